Several checks in the diff and file content tests can pass without proving what they claim. The NUL, bell and DEL sample for the patch JSON is cut off before its DEL character. The UTF-8 samples only ask two checks to agree, so both could be wrong together. A truncated folder patch may be empty, and no text file quotes Git's binary notice word for word. The untouched-index test and the diff and blob refusal tests would also pass if their setup did nothing. Make these checks fail when the behaviour they guard breaks, without weakening any.

The clearest defect is in FastWriterMatchesTheJsonLibrary. One sample is a literal with an embedded NUL, so it is built with an explicit length, and that length is 22. The literal is longer: the escape character \x1b is its 18th character, " del" runs up to the 22nd, the space after it is the 23rd and \x7f is the 24th. With 22 the sample therefore ends in "del", and the DEL character it was written for never reaches either writer.

Changing 22 to 24 would repair this sample, but it would leave a hand count that can go wrong again at the next change of the text. The string literal suffix takes the length from the compiler and keeps the embedded NUL, so I prefer it. The sample then holds 24 characters and ends in \x7f.

DEL is the interesting character here because it sits just past the printable range. The header of the fast writer says that control characters are escaped and everything else is copied, and a writer could easily draw that line in a different place from the library. Since one forgotten character went unnoticed, I also want a sample holding all 128 ASCII characters from NUL to DEL. It passes through the same two comparisons as the others, so it needs no expectations of its own.

The UTF-8 test has a different weakness. Its loop only asserts that is_valid_utf8_fast and is_valid_utf8 return the same answer, and its comment says that the general check decides which samples are valid. For "\xFF" the present line is satisfied by false and false, but equally by true and true. If both functions accepted everything, the test would still pass.

I give every sample its expected validity and hold both functions to it. For "\xFF" the expected value becomes false for each of them, and for "12345678\xC3\xA9" it becomes true. Agreement still follows, because two functions that match the same expected value also match each other. The surrogate sample ED A0 80 is expected to be invalid, as the present comment already says that UTF-8 forbids it.

The position of the first non-ASCII byte matters as well. The fast function is documented as quick for all-ASCII text, so it probably looks at several bytes at a time, and mistakes would then gather around the edges of such a block. The present samples place that byte at only a few offsets. A small loop over offsets 0 to 16, with and without ASCII text after it, covers a complete letter, a lone lead byte and a lone continuation byte on both sides of an eight-byte edge.

The bounded folder patch is checked with an upper limit on its size and with totalLines being greater than shownLines. An empty patch with shownLines equal to 0 satisfies both, although it would show the user nothing. FilePatch documents an incomplete patch as the start of Git's output, so I can expect the header of big/f0.txt at position 0, then its hunk header for a new file, and a shownLines above 0. I don't pin the exact number of lines kept, because that depends on where the cut falls.

The text file that mentions "Binary files" has a similar gap. Its line reads "Binary files are mentioned here", while the notice documented for is_binary_patch has the form "Binary files <a> and <b> differ". A detector that looked for that whole form anywhere in a line, and ignored the leading "+", would still call this file text. Adding a line that repeats the notice word for word means that only the "+" separates it from the real one. I keep the existing line, since it covers a detector that looks for the first two words alone.

An added line is only one of the three ways in which a patch can carry the quotation. The header also names "-" and " " as prefixes that don't count, so a separate test covers a removed line and a context line. It first checks that the patch really holds the notice with the expected prefix, because otherwise isBinary being false would prove little. It finishes by giving is_binary_patch the same notice without a prefix and expecting true, so the quoted text is shown to be one that the detector does recognise.

The remaining three places assert that something did not happen. In the stat-dirty test the index must keep its bytes and its time after the reads. That also holds if none of its entries were stale, in which case even a careless read would have nothing to write back. After the existing comparisons I therefore run update-index with --refresh and expect the bytes to differ, because the refresh records the backdated times of b.txt and c.txt.

I considered a plain git status for that step, but whether it writes the index depends on Git's optional locks setting, which the test environment may turn off. update-index --refresh exists to do this write. The -q option keeps it going past a.txt, whose content really changed, and git_status_code doesn't throw on a non-zero exit. The step has to come last, since it changes the very file that the earlier lines compare.

Both refusal tests end by expecting an empty list of stub calls. If the host were not using the stub at all, the list would be empty too, and the claim that no Git runs would rest on nothing. A valid request afterwards, a staged diff in one test and a HEAD blob in the other, must leave at least one recorded call.

I use host.invoke for these two requests and ignore the answer. Whether the named file exists is irrelevant there; what matters is that the request passes the argument checks and starts Git. I also avoid asserting an exact number of calls, because that would tie a test about refusals to the way a successful request is carried out.

None of this asks for new behaviour from the program: the expectations come from the documented contracts of the functions and from how Git writes its patches. The point I would still verify is that the fast writer copies DEL as the library does, since no sample has exercised it so far. If the two differ there, the test is right to fail, because its purpose is that both texts match byte for byte.

@@ -97,6 +97,12 @@
   EXPECT_EQ(diff(host, repo, "b.txt", "unstaged")["patch"], "");
   EXPECT_EQ(testing::read_text(index), before);
   EXPECT_EQ(fs::last_write_time(index), written);
+
+  // The index did hold stale entries all along: a refresh that may write changes it, because it
+  // records the backdated times of b.txt and c.txt. Had there been nothing to refresh, the checks
+  // above would pass for any kind of read.
+  testing::git_status_code(repo.path(), {"update-index", "-q", "--refresh"});
+  EXPECT_NE(testing::read_text(index), before);
 }
 
 TEST(DiffCommand, RefusalsRunNoGit) {
@@ -116,6 +122,11 @@
   EXPECT_EQ(invoke_err(host, "git_diff", {{"path", repo.str() + "/.."}, {"file", "a"}, {"kind", "staged"}}),
             "Path must not contain .. segments");
   EXPECT_TRUE(stub.calls().empty());
+
+  // A request that is not refused does reach the stub, so the empty list above means that no Git
+  // was started, and not that the host ran some other program.
+  host.invoke("git_diff", args("a", "staged"));
+  EXPECT_FALSE(stub.calls().empty());
 }
 
 // The patch of an untracked folder is the patches of the files inside, one
@@ -184,7 +195,13 @@
   // Stops the test here, because the lines below read members of "truncated". The dump is cut to
   // 200 characters so that a failure doesn't print megabytes.
   ASSERT_TRUE(d.contains("truncated")) << d.dump().substr(0, 200);
-  EXPECT_LE(d["patch"].get<std::string>().size(), size_t(2) << 20);
+  std::string patch = d["patch"];
+  EXPECT_LE(patch.size(), size_t(2) << 20);
+  // An empty patch would keep to the bound as well. The part kept is the start of the whole, so it
+  // opens with the header of the first file and goes on to that file's lines.
+  EXPECT_EQ(patch.rfind("diff --git a/big/f0.txt b/big/f0.txt\n", 0), 0u) << patch.substr(0, 200);
+  EXPECT_NE(patch.find("\n@@ -0,0 +1,"), std::string::npos) << patch.substr(0, 200);
+  EXPECT_GT(d["truncated"]["shownLines"].get<size_t>(), 0u);
   EXPECT_GT(d["truncated"]["totalLines"].get<size_t>(), d["truncated"]["shownLines"].get<size_t>());
 }
 
@@ -198,9 +215,10 @@
   // Changes white space in two ways, a doubled space inside a line and a carriage return at each
   // line end. Both must vanish when white space is ignored.
   repo.write("crlf.txt", "a  b\r\nc\r\n");
-  // In the patch this line starts with "+", whereas Git's own notice starts with "Binary files" at
-  // the beginning of a line.
-  repo.write("words.txt", "plain\nBinary files are mentioned here\n");
+  // In the patch these lines start with "+", whereas Git's own notice starts with "Binary files" at
+  // the beginning of a line. The last one repeats the notice word for word, so that only the "+"
+  // tells it from a real one.
+  repo.write("words.txt", "plain\nBinary files are mentioned here\nBinary files a/bin.dat and b/bin.dat differ\n");
   Host host;
   json bin = diff(host, repo, "bin.dat", "unstaged");
   EXPECT_EQ(bin["isBinary"], true);
@@ -209,6 +227,35 @@
   EXPECT_EQ(diff(host, repo, "words.txt", "unstaged")["isBinary"], false);
   EXPECT_NE(diff(host, repo, "crlf.txt", "unstaged")["patch"], "");
   EXPECT_EQ(diff(host, repo, "crlf.txt", "unstaged", true)["patch"], "");
+}
+
+// A text file that quoted Git's notice before the change has it in the patch
+// as a removed line or as context; neither makes the file binary.
+TEST(DiffCommand, QuotedBinaryNoticeInOldLinesIsText) {
+  GitRepo repo;
+  const std::string notice = "Binary files a/bin.dat and b/bin.dat differ\n";
+  struct Case {
+    std::string file;
+    std::string before;
+    std::string after;
+    std::string in_patch;
+  };
+  const Case cases[] = {
+      {"removed.txt", "plain\n" + notice, "plain\n", "\n-" + notice},
+      {"context.txt", notice + "plain\n", notice + "changed\n", "\n " + notice},
+  };
+  for (const auto& c : cases) repo.write(c.file, c.before);
+  repo.commit_all("init");
+  for (const auto& c : cases) repo.write(c.file, c.after);
+  Host host;
+  for (const auto& c : cases) {
+    json d = diff(host, repo, c.file, "unstaged");
+    // Shows first that the patch holds the quoted notice at all.
+    EXPECT_NE(d["patch"].get<std::string>().find(c.in_patch), std::string::npos) << c.file;
+    EXPECT_EQ(d["isBinary"], false) << c.file;
+  }
+  // The same words without a prefix are the notice itself.
+  EXPECT_TRUE(is_binary_patch("diff --git a/bin.dat b/bin.dat\n" + notice));
 }
 
 TEST(ShowCommand, CommitPatchWholeAndForOneFile) {
@@ -342,6 +389,10 @@
   EXPECT_EQ(call("a/../../x", ":0"), "Invalid file path");
   EXPECT_FALSE(call("../x", "worktree").empty());
   EXPECT_TRUE(stub.calls().empty());
+
+  // A request that passes the checks is recorded, so the stub was in place for the refusals too.
+  host.invoke("git_blob_content", {{"path", repo.str()}, {"file", "f"}, {"rev", "HEAD"}});
+  EXPECT_FALSE(stub.calls().empty());
 }
 
 TEST(BlobContent, WorktreeLinkOutOfTheRepositoryIsRefused) {
@@ -362,10 +413,16 @@
 namespace {
 
 TEST(PatchJson, FastWriterMatchesTheJsonLibrary) {
+  // With the "s" suffix the compiler counts the length, so a literal with a NUL inside stays whole.
+  using namespace std::string_literals;
+  // Each ASCII character once, from NUL to DEL.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   const std::string samples[] = {"",
                                  "plain\n",
                                  "quote \" backslash \\ tab \t cr \r",
-                                 std::string("nul \0 bell \x07 esc \x1b del \x7f", 22),
+                                 "nul \0 bell \x07 esc \x1b del \x7f"s,
+                                 ascii,
                                  "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8",
                                  "\b\f\x1f"};
   for (const auto& s : samples) {
@@ -383,13 +440,39 @@
   // The first byte outside ASCII sits at varying offsets: at 8 in "12345678" plus a letter, at 7
   // in the sample that breaks off after a lead byte. ED A0 80 encodes a surrogate, which UTF-8
   // forbids.
-  const std::string samples[] = {"", "ascii only, longer than eight bytes", "12345678\xC3\xA9", "1234567\xC3", "\xFF",
-                                 "abcdefgh\xF0\x9F\x98\x80 tail", "abc\xED\xA0\x80",
-                                 // Past a first valid character, later ones are still checked.
-                                 "\xC3\xA9 abcdefghijklmnop \xE2\x80\x94 tail", "\xC3\xA9 abcdefghijklmnop \xFF tail",
-                                 "\xC3\xA9 abcdefghijklmnop \xC3", "\xC3\xA9\xC3 abcdefghijklmnop"};
-  // Only agreement is asserted, so the general check decides which samples are valid.
-  for (const auto& s : samples) EXPECT_EQ(is_valid_utf8_fast(s), is_valid_utf8(s)) << s;
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"ascii only, longer than eight bytes", true},
+      {"12345678\xC3\xA9", true},
+      {"1234567\xC3", false},
+      {"\xFF", false},
+      {"abcdefgh\xF0\x9F\x98\x80 tail", true},
+      {"abc\xED\xA0\x80", false},
+      // Past a first valid character, later ones are still checked.
+      {"\xC3\xA9 abcdefghijklmnop \xE2\x80\x94 tail", true},
+      {"\xC3\xA9 abcdefghijklmnop \xFF tail", false},
+      {"\xC3\xA9 abcdefghijklmnop \xC3", false},
+      {"\xC3\xA9\xC3 abcdefghijklmnop", false},
+  };
+  // Both checks are held to the stated answer: two that accepted everything would agree as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(is_valid_utf8_fast(c.bytes), c.valid) << c.bytes;
+  }
+  // A whole letter, a lead byte alone and a continuation byte alone at each offset around the
+  // first two groups of eight bytes, at the end of the text and with more text behind.
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    const std::string ascii(offset, 'a');
+    for (const char* tail : {"", " tail"}) {
+      EXPECT_TRUE(is_valid_utf8_fast(ascii + "\xC3\xA9" + tail)) << offset << tail;
+      EXPECT_FALSE(is_valid_utf8_fast(ascii + "\xC3" + tail)) << offset << tail;
+      EXPECT_FALSE(is_valid_utf8_fast(ascii + "\xA9" + tail)) << offset << tail;
+    }
+  }
 }
 
 }  // namespace
